The pending-change mark's frame has even margins only when the two buttons passed to it have equal height and sit in one row. With a taller last button, or with buttons placed one above the other, the frame touches or cuts through a button. It should surround both buttons in such layouts with the usual margins, so that the dialog can arrange them freely. Today's single-row layout must keep its frame.

GatixChangeMark::Frame mixes its two arguments. The left and top edges come from first, while the right edge and the height come from last. The vertical position of last is not used, and neither are the width and height of first. The comment in the function admits the consequence: the margins are even only for buttons of equal height in one row. Any other arrangement gives a frame that does not fit, which limits how the dialog may place its buttons.

Two rectangles written as left, top, width, height show this. With first at 100, 10, 120, 30 and last below it at 100, 45, 80, 30, the present lines give 94, 5, 92, 40. That frame ends at y 45, exactly where the lower button begins, and at x 186, although the upper button reaches 220. A milder case is first at 100, 10, 80, 30 with a taller last at 190, 5, 80, 40. The frame then runs from y 5 to y 55, so it has no margin above the taller button and 10 pixels below it.

I compute the smallest rectangle that holds both buttons and then put the margins around it: 6 pixels at each side, 5 above and 5 below. The stacked example then encloses 100, 10, 120, 65 and gives the frame 94, 5, 132, 75. The taller-button example gives 94, 0, 182, 50, which leaves 5 pixels above and below the taller button. Taking only the larger of the two heights would be a smaller change, but it would still fail for stacked buttons, because the tops differ there. An extra parameter for the layout would make the caller state something that the rectangles already say. The enclosing rectangle needs four minimum and maximum expressions, so I keep it as a local helper beside the other helpers in the anonymous namespace, and Frame itself deals only with margins.

The signature stays, and the setup form handlers that call Frame need no change. When both buttons share their top and height and last neither starts nor ends further left than first, the enclosing rectangle has the left and top of first, the right edge of last and the common height, so the result is the same as now. For example, first at 100, 10, 80, 30 and last at 190, 10, 80, 30 give 94, 5, 182, 40 both before and after. Passing the same button twice also gives the same frame as today. The order of the arguments stops mattering, which is harmless for a frame around both.

The existing tests already expect frames for two buttons and for one button passed twice, and those should keep passing. New checks should pin down the stacked pair, the taller last button, and a swapped pair that gives the same frame as the original order. The comment about equal heights becomes false, so I replace it with one that describes the enclosing rectangle and works through the stacked example.

@@ -65,6 +65,16 @@
     // The last decimal digit is the minor number: 34 gives "3.4" and 105 gives "10.5".
     if (version < 1) return "?";
     return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// The smallest rectangle that holds both.
+GatixRect EnclosingRect(const GatixRect& a, const GatixRect& b) {
+    GatixRect r;
+    r.left = std::min(a.left, b.left);
+    r.top = std::min(a.top, b.top);
+    r.width = std::max(a.left + a.width, b.left + b.width) - r.left;
+    r.height = std::max(a.top + a.height, b.top + b.height) - r.top;
+    return r;
 }
 
 }  // namespace
@@ -154,13 +164,13 @@
 
 GatixRect GatixChangeMark::Frame(const GatixRect& first, const GatixRect& last) {
     GatixRect frame;
-    frame.left = first.left - 6;
-    frame.top = first.top - 5;
-    // The right edge comes from the last button: with first.left 100, last.left 200 and last.width
-    // 75 the frame starts at 94 and is 275 - 94 + 6 = 187 wide. Top comes from the first button
-    // and height from the last, so the margins are even only for buttons of equal height in one
-    // row.
-    frame.width = last.left + last.width - frame.left + 6;
-    frame.height = last.height + 10;
+    // The margins go around the rectangle that holds both buttons, so the buttons may differ in
+    // size and stand in one row or one above the other: 120 x 30 at 100, 10 and 80 x 30 at 100, 45
+    // are held by 120 x 65 at 100, 10, and the frame is 132 x 75 at 94, 5.
+    const GatixRect both = EnclosingRect(first, last);
+    frame.left = both.left - 6;
+    frame.top = both.top - 5;
+    frame.width = both.width + 12;
+    frame.height = both.height + 10;
     return frame;
 }
